Loading the benchmark's block images decodes each readable PNG in full, and only then rejects a file whose width or height is not a multiple of 4. For such a file, the pixel buffer and the decompression are wasted. The benchmark loads the folder once per alpha mode, so it pays this twice. A PNG of unusable size should be turned away without its pixels being decoded. libpng's read state should also be released if allocating the pixel buffer throws. The images returned, their order and their contents must stay the same.

ReadPng does two jobs in one call. It opens the file through png_image_begin_read_from_file, which reads the header, and it goes straight on to size rgba and run png_image_finish_read, which decompresses every pixel. Only after that does it pass width and height back. The test for multiples of 4 sits in the loop that calls it, so by the time the loop can say that a size is unusable, all the work for that file is done.

The size is known much earlier than that. Once png_image_begin_read_from_file succeeds, image.width and image.height hold the values from the header, and PNG_IMAGE_SIZE already relies on them to size the buffer. So the cause is the shape of the function rather than a limit of libpng: nothing can step in between the header and the pixels.

Take a 4096x4094 PNG. Its height leaves 2 when divided by 4, so it can never become blocks. Today ReadPng sizes rgba to 4096 * 4094 * 4 = 67,076,096 bytes, has libpng fill them, and the loop then reaches continue and throws it all away. The benchmark asks for the images both with alpha forced opaque and with alpha as stored, so this happens twice per run. With the size judged first, the same file costs a header read and no pixel buffer at all.

For a file that is wanted, nothing should change. A 512x256 PNG still gets a buffer of 524,288 bytes, is still decoded as PNG_FORMAT_RGBA with a row stride of 0, and still gives 128 * 64 = 8192 blocks. The two tests on width and height accept exactly the sizes that pass today, because a side is a multiple of 4 precisely when its remainder is zero.

The smallest fix would be to put the modulo test inside ReadPng, between the header and the resize. I don't like that, because a function named for reading a PNG would then fail on perfectly good files for a reason that belongs to block cutting. It would also need one more path that remembers to call png_image_free. I prefer to split the reading into OpenPng and DecodePng and let the loop ask HasWholeBlocks in between, so that each step answers one question.

The split makes cleanup matter more. After a successful begin, libpng holds an open file and its own allocations until png_image_finish_read or png_image_free runs. Today the only explicit png_image_free is on the branch where finishing fails. If rgba.resize throws, ReadPng is left with that state still held. Leaving the loop between opening and decoding would add a second way to leak, and it would be an ordinary one: every image of unusable size would keep its file open.

So I want the png_image to have an owner, a small struct called PngFile whose destructor calls png_image_free. That covers a rejected size, a failed decode and a throwing allocation with one line. The call is harmless when nothing is held: libpng clears the opaque pointer once it has cleaned up, and png_image_free does nothing for a null one. The image starts zeroed, so a failed open is safe as well.

Copying a PngFile would give two destructors the same opaque pointer, so copy construction and assignment have to be deleted. Declaring the copy constructor suppresses the implicit default constructor, which is why I have to default that one explicitly. Nothing needs to move a PngFile either: it lives for one pass of the loop and is handed to the helpers by reference.

There are still two ways to fail, and both have to end in a skip. A file whose header cannot be read stops at OpenPng, as before. A file with a sound header and damaged pixel data passes the size test and then fails in DecodePng, so the loop needs a second continue there. An image that is both damaged and of unusable size is now dropped for its size, where today it would fail in decoding; either way it is missing from the result, so callers see no difference.

The BlockImage can be created after both checks, since a skipped file has no use for one. Its width and height then come from the PngFile, and the code that follows can go on using image.width and image.height for the block count and the loops. Reading those fields after decoding is sound, because finishing the read releases libpng's internal state but leaves the public size fields alone; ReadPng reads them at the same moment today. The loop still visits paths in the same sequence, so the images keep their order. The comment at the top also needs to say that only images of usable size are decoded.

A test should point the loader at a folder holding a PNG with sides that are multiples of 4, one with an odd height, one with a good size but truncated pixel data, and a text file named as a PNG. Only the first should come back, with the same bytes and floats as now, in both alpha modes. That pins down the result. The saved decoding does not show in the returned vector, so I would confirm it by reading the loop rather than by asserting on time.

@@ -1,6 +1,7 @@
 /*
- * Loads every PNG in the image folder as RGBA bytes, cuts each image whose sides are multiples of
- * 4 into 4x4 blocks, and keeps them block by block both as bytes and as floats. It also sums the
+ * Reads the header of every PNG in the image folder, decodes the images whose sides are multiples
+ * of 4 to RGBA bytes, cuts them into 4x4 blocks, and keeps them block by block both as bytes and
+ * as floats. Images of other sizes are skipped without being decoded. It also sums the
  * squared errors of decoded blocks against those bytes. The paths are sorted, so images come in a
  * stable order. AddDecodedErrors expects its decoded colours in the same block order as
  * rgbaBlocks, 16 per block.
@@ -17,23 +18,41 @@
 
 namespace {
 
-bool ReadPng(const std::string& path, UINT& width, UINT& height, std::vector<uint8_t>& rgba)
+// Owns libpng's read state for one file. Between OpenPng and DecodePng that state includes the
+// open file, so the destructor gives it back when the pixels are never asked for or an allocation
+// throws. png_image_free does nothing when libpng has already cleaned up.
+struct PngFile {
+    png_image image = {};
+
+    PngFile() = default;
+    ~PngFile() { png_image_free(&image); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+};
+
+// Reads the header only, which sets the width and height of file.image.
+bool OpenPng(const std::string& path, PngFile& file)
 {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+    file.image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_file(&file.image, path.c_str()) != 0;
+}
+
+// Whether the image of an opened file divides into 4x4 blocks with no pixels left over.
+bool HasWholeBlocks(const PngFile& file)
+{
+    return file.image.width % 4 == 0 && file.image.height % 4 == 0;
+}
+
+// Decodes the pixels of a file that OpenPng has opened. Works once per opened file, because libpng
+// releases its state when it finishes.
+bool DecodePng(PngFile& file, std::vector<uint8_t>& rgba)
+{
+    png_image& image = file.image;
     // Set after the header is read, so libpng converts any stored format to 4 bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
     rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use rows packed without padding, matching PNG_IMAGE_SIZE.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    width = image.width;
-    height = image.height;
-    return true;
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -51,11 +70,18 @@
 
     std::vector<BlockImage> images;
     for (const std::string& path : paths) {
+        PngFile file;
+        // Skips files whose header fails to read and sizes that are not multiples of 4, before any
+        // pixel is decoded.
+        if (!OpenPng(path, file) || !HasWholeBlocks(file))
+            continue;
+        std::vector<uint8_t> rgba;
+        // The pixel data can still be damaged behind a sound header.
+        if (!DecodePng(file, rgba))
+            continue;
         BlockImage image;
-        std::vector<uint8_t> rgba;
-        // Skips files that fail to read and sizes that are not multiples of 4.
-        if (!ReadPng(path, image.width, image.height, rgba) || image.width % 4 || image.height % 4)
-            continue;
+        image.width = file.image.width;
+        image.height = file.image.height;
         image.name = std::filesystem::path(path).stem().string();
         // A 512x256 image gives 128 * 64 = 8192 blocks.
         image.blocks = image.width / 4 * (image.height / 4);
